The tests of the SHA-256 code do not cover `DigestingWriter`, which hashes and counts bytes on their way to another writer. A digest or count that disagreed with what the target accepted would go unnoticed. Please cover this: accepted bytes arrive unchanged, closing reaches the target, a write that the target refuses adds nothing to the digest or the count, and both results are still usable after the writer is destroyed.

These tests exercise the hash itself, from the FIPS 180-2 vectors at the top to the abandoned `BackgroundSha256` at the bottom, but none of them constructs a `DigestingWriter`. That class has a contract of its own: it owns a target `ByteWriter`, while the `Sha256` and the byte count belong to the caller. Its `write` passes the bytes to the target first, and only then updates the hash and adds to the count. That order is what matters, and today no test here would fail if it were reversed.

The order only becomes visible when the target refuses a write. `ByteWriter` documents that `write` throws `std::runtime_error` on an error, a full disk included. `StringWriter` from the same header accepts everything, so a test built on it would get the same digest and count with either order. It also has an empty `close`, so it could not show whether closing is forwarded. I therefore want a small target in the test that has limited room and records when it is closed.

The target should keep its bytes in a string that belongs to the test, and set a flag that belongs to the test as well. `DigestingWriter` takes its target by `unique_ptr` and destroys it, so anything stored inside the target would be gone by the time I want to compare. Holding a raw pointer to the target would work only while the writer is alive, and I want the final checks to run after it is destroyed. The room check compares the size of the write with the room that is left. The kept string can never grow past the limit, so that unsigned subtraction cannot wrap.

One sequence covers the whole contract. With room for 3 bytes, writing "ab" leaves room for 1, so writing "xx" must throw `std::runtime_error`, and writing "c" then fits exactly. The kept string must be "abc", the count 3, and the digest equal to `sha256Of("abc")`. If the hash and count were updated before the target was called, the count would be 5 and the digest would be that of "abxxc", so both checks would fail. Today this sequence is not run at all.

The write after the refusal is there on purpose. It shows that the hash can still be used and that the refused bytes have not slipped in between the accepted ones. The flag is checked just before `close` as well as after it, so a writer that closed its target too early would also be caught. The count, the kept bytes and the digest are all read outside the block that holds the writer. `finish` may be called only once on a `Sha256`, so the digest is compared a single time, at the end.

The target refuses a write as a whole, so the test says nothing about a target that stores part of a write before it throws. The test also needs `std::uint64_t`, `std::make_unique` and `std::runtime_error`, so I include their standard headers directly instead of relying on what the project headers bring in. No production code has to change, because the class already behaves this way; the test pins that behaviour down.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qm {
 namespace {
+
+// A target with little room: it keeps the bytes in the caller's string, refuses the whole of a
+// write that does not fit, and tells the caller when it is closed.
+class SmallDisk final : public ByteWriter {
+ public:
+  SmallDisk(std::size_t room, std::string& kept, bool& closed) : room_(room), kept_(kept), closed_(closed) {}
+  void write(const char* data, std::size_t size) override {
+    if (size > room_ - kept_.size()) throw std::runtime_error("the disk is full");
+    kept_.append(data, size);
+  }
+  void close() override { closed_ = true; }
+
+ private:
+  std::size_t room_;
+  std::string& kept_;
+  bool& closed_;
+};
 
 // The test vectors of FIPS 180-2, and a message fed in uneven pieces, give the published digests,
 // from the system's implementation under Wine as from OpenSSL natively.
@@ -50,4 +70,24 @@
   abandoned.update("abc", 3);
 }
 
+// The digest and the count are those of the bytes that the target took, and outlive the writer.
+TEST(DigestingWriter, HashesAndCountsWhatTheTargetTakes) {
+  std::string kept;
+  bool closed = false;
+  Sha256 hash;
+  std::uint64_t count = 0;
+  {
+    DigestingWriter writer(std::make_unique<SmallDisk>(3, kept, closed), hash, count);
+    writer.write("ab", 2);
+    EXPECT_THROW(writer.write("xx", 2), std::runtime_error);
+    writer.write("c", 1);
+    EXPECT_FALSE(closed);
+    writer.close();
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(hash.finish(), sha256Of("abc"));
+}
+
 }  // namespace qm
